The tests for saving and cancelling the model parameters dialog check only the stored row afterwards, not what a user sees on returning to the model. Check that a newly opened dialog shows the saved slider positions and note after OK, and the earlier token limit and note after Cancel.

Both tests finish by looking at storage. After OK, the whole row from Read(5) is compared with expected, and after Cancel it is compared with Sample(), along with the empty chosen-models text. That proves what is written, but the user judges the result by opening the same model again, and neither test does that. A dialog that stores a value correctly and then shows it at a different position passes both tests.

The values saved in the OK test suit this check because several sit near the low end of their sliders: 50 tokens, top-p position 5 and reasoning level 0. Code that loads a row could easily treat such a number as unset and move the slider. Suppose loading raised 50 tokens to 64. The present comparison still passes, because Read(5) goes to the table and not through the controls. With a second dialog on id 5, again.tokens->value() would be 64 instead of 50, and the test would fail. Level 0 gets the same treatment, together with its title, "Рассуждения: выключены".

The cancel test needs the opposite check. It sets the token slider to 100 and the note to "не сохранять", then clicks cancelButton. A new dialog should show the stored 16000 and "старая заметка", so I compare those two controls, which are the ones the test disturbs. I keep choose mode on for the second dialog so that it opens the same way as the first.

I extend these two tests instead of writing a separate one, because the saved and abandoned values are already set up there and a new test would have to repeat them. The row comparisons stay, since they cover columns that have no control. I compare slider positions as integers, so the checks do not depend on how a double such as 1.35 is represented. The second dialog is only constructed, never shown or accepted, so it should write nothing. The dialog probably fills its controls in the constructor, because callers can read them without showing it.

@@ -177,6 +177,16 @@
     expected.level_reasoning = 0;
     expected.comment = "новая заметка";
     EXPECT_EQ(Read(5), expected);
+
+    // The next opening starts from the saved values, the low ones included: neither the 50 tokens
+    // nor reasoning level 0 may be taken for an unset value and moved.
+    DlgModelParameters again(db, settings.get(), 5, false);
+    EXPECT_EQ(again.tokens->value(), 50);
+    EXPECT_EQ(again.temperature->value(), 135);
+    EXPECT_EQ(again.topP->value(), 5);
+    EXPECT_EQ(again.reasoning->value(), 0);
+    EXPECT_EQ(again.reasoningBox->title(), QStringLiteral("Рассуждения: выключены"));
+    EXPECT_EQ(again.note->toPlainText(), QStringLiteral("новая заметка"));
 }
 
 TEST_F(DlgModelParametersTest, CancelWritesNothing)
@@ -191,6 +201,11 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(Read(5), Sample());
     EXPECT_EQ(settings->Text(pos::kChosenModels), QString());
+
+    // Opening the model again shows the stored limit and note, not the abandoned ones.
+    DlgModelParameters again(db, settings.get(), 5, true);
+    EXPECT_EQ(again.tokens->value(), 16000);
+    EXPECT_EQ(again.note->toPlainText(), QStringLiteral("старая заметка"));
 }
 
 TEST_F(DlgModelParametersTest, WithoutReasoningAndOutputLimitTheDefaultsApply)
